GetString converts the complete UTF-16 text to UTF-8 before it looks at the length limit. An overlong text from an installed resource reader is therefore encoded and stored in full, only to be thrown away. The source also speaks of a conversion buffer of limited size that does not exist. Please make the conversion work within that limit, so that it stops as soon as a text turns out to be too long. Results must stay as they are: 2,046 bytes still pass, longer texts still fail with error 122, and unpaired surrogates still become U+FFFD.

GetString passes the result of GetWideString to ToUtf8, which returns a complete std::string, and only then compares text.size() with cuConvertBufferSize. The limit is therefore a check on a finished product. By the time Fail reports "Failed to convert string", every code point has already been encoded and stored.

The comment on cuConvertBufferSize says something else. It says that the UTF-8 form is made in a buffer of this many bytes, with one kept for a terminator. No such buffer exists: AppendUtf8 adds bytes to a std::string that grows as far as the input makes it grow, and the constant serves only as a number in one comparison. Someone who reads the constant first gets a wrong idea of how the conversion uses memory.

This matters because the length of a text is not always in the library's hands. The updater's front end installs platform::ReadStringResource as the reader, so texts can come from the resources of a host program. An overlong text there is exactly the case that the limit is meant for, and it is also the case in which the present code does the most useless work.

I want the buffer to be real. A small class, CUtf8Buffer, holds a std::array of cuConvertBufferSize bytes and the number of bytes used. Its Append encodes one code point and returns false when the bytes do not fit. ToUtf8 then fills such a buffer and returns false at the first refusal, and GetString turns that into the same Fail call as today.

There is a smaller alternative: keep the std::string and leave the loop once its size reaches the limit. That would bound the work too, but the string would still grow step by step, and the comment about the buffer would still be untrue. With a fixed buffer, the limit sits in the one place that writes bytes, and the returned string is built once from a known length.

Another idea is to compare the number of UTF-16 units with the limit before converting. Each unit yields at least one byte, so a text of more than 2,046 units can never fit. The test is not sufficient, though, because 1,000 units of a three-byte character already make 3,000 bytes. The check during encoding would still be needed, and it stops early enough by itself, so I leave the extra test out.

The bound has to be exact. Today text.size() >= 2047 fails, so 2,046 bytes is the longest result that passes. I give that number its own constant, cuConvertTextMax, defined as cuConvertBufferSize - 1. Append compares the encoded length with cuConvertTextMax - m_uSize. That subtraction cannot wrap around, because m_uSize only grows after the comparison has succeeded and so never exceeds cuConvertTextMax.

Stopping early gives the same verdict as measuring at the end. The byte count never shrinks while code points are added, so if one code point would take it past 2,046, the complete text would be past 2,046 as well. Conversely, if every code point fits, the total is at most 2,046 and the old comparison would have let it through.

Take a text of 3,000 letters "a". At present ToUtf8 builds a string of 3,000 bytes, and GetString then finds 3,000 >= 2047 and fails with cuErrorInsufficientBuffer, which is 122. With the buffer, 2,046 letters go in, the next one is refused because no byte is left, and GetString fails with the same message and code. The remaining letters are never looked at.

The boundary with a longer sequence deserves its own example. With 2,043 letters followed by U+20AC, which takes three bytes, the total is 2,046, and both versions return the text. With 2,044 letters before it, the total is 2,047 and the present code fails. In the new code two bytes are free and three are needed, so Append refuses the character whole and writes none of it.

I also restructure the encoding itself. AppendUtf8 spells out the shifts for each of its four ranges, ten appended bytes in all. Since Append has to know the length before it writes anything, it can work from that length: the continuation bytes are filled from the last to the second, six bits at a time, and the remaining bits go under the mark of the first byte. For U+FFFD this gives BD, then BF, then EF at the front, which is the same EF BF BD as the present three-byte branch. For U+10437 it gives F0 90 90 B7, again as before.

The handling of surrogates in ToUtf8 stays as it is, because it decides which code point is meant and has nothing to do with the limit. A U+0000 inside a text needs a little care: the present code keeps it as a zero byte, so the new code must build the result from the pointer and the stored length, and must not treat the buffer as a C string. I zero the array on construction. That costs little for 2,047 bytes, and it means that the byte reserved for the terminator really holds one.

The buffer is a local variable in GetString, so concurrent calls share nothing through it, and about two kilobytes of stack is probably harmless on any thread that asks for a message text. The public interface does not change, and GetWideString keeps its place as the unlimited form. The file's opening comment should say that the conversion uses a buffer of fixed size, and the comment in GetString should explain where the conversion stops.

Tests should pin down the limit through a reader that returns texts of chosen length: 2,046 single-byte characters pass, and 2,047 fail with code 122. The two U+20AC cases belong there as well, since they exercise a sequence that straddles the end. A surrogate pair, an unpaired surrogate and an embedded U+0000 would guard the rewritten encoding, together with one character from the two-byte range. Each of these expectations also holds for the present code, so such tests would show that only the way to the result changes.

@@ -1,13 +1,14 @@
 /*
  * Serves message texts by identifier. A reader installed by the front end is asked first, and the
- * built-in sorted table is the fallback. GetString converts the UTF-16 result to UTF-8 and rejects
- * long ones. Both failure paths set the last Win32 error before building a CErrorCodeException, so
- * its code and text are appended. The reader and module are atomics, so they may be set while
- * other threads read.
+ * built-in sorted table is the fallback. GetString converts the UTF-16 result to UTF-8 in a buffer
+ * of fixed size and rejects a text at the first code point that does not fit. Both failure paths
+ * set the last Win32 error before building a CErrorCodeException, so its code and text are
+ * appended. The reader and module are atomics, so they may be set while other threads read.
  */
 #include "core/CStringTable.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iterator>
 
@@ -33,9 +34,10 @@
 // Block of an identifier: its value divided by 16, e.g. 14008 and 14009 in block 875, 14020 in
 // block 876.
 constexpr uint32_t cuStringsPerBlock = 16;
-// The UTF-8 form is made in a buffer of this many bytes (one kept for a
-// terminator).
+// The UTF-8 form is made in a buffer of this many bytes.
 constexpr size_t cuConvertBufferSize = 2047;
+// The most bytes of text the buffer takes; its last byte is kept for a terminator.
+constexpr size_t cuConvertTextMax = cuConvertBufferSize - 1;
 
 // CErrorCodeException with code 0 reads the last Win32 error back, so setting it first makes the
 // given code appear in the text.
@@ -44,28 +46,38 @@
     throw CErrorCodeException(message, eErrorKindWin32, 0, 0);
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Collects UTF-8 text in a buffer of fixed size. A code point goes in whole or not at all, so the
+// content never ends inside a sequence.
+class CUtf8Buffer {
+public:
     // Encodes one code point in 1 to 4 bytes by range: below 0x80, 0x800, 0x10000, otherwise four.
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    // Returns false and leaves the content unchanged when the bytes do not fit.
+    bool Append(char32_t c) {
+        const size_t uLength = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (uLength > cuConvertTextMax - m_uSize) return false;
+        // The continuation bytes take six bits each, written from the last one to the second.
+        for (size_t i = uLength - 1; i > 0; --i) {
+            m_Bytes[m_uSize + i] = char(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        // The bits that are left go below the length mark of the first byte.
+        constexpr unsigned char cLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        m_Bytes[m_uSize] = char(cLeadMarks[uLength - 1] | c);
+        m_uSize += uLength;
+        return true;
     }
-}
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
-std::string ToUtf8(const std::u16string& text) {
-    std::string out;
+    // Built from the stored length, so a U+0000 inside the text is kept.
+    std::string GetText() const { return std::string(m_Bytes.data(), m_uSize); }
+
+private:
+    std::array<char, cuConvertBufferSize> m_Bytes{};
+    size_t m_uSize = 0;
+};
+
+// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD. Returns false at the first code point that
+// does not fit the buffer, without looking at the rest.
+bool ToUtf8(const std::u16string& text, CUtf8Buffer& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -77,9 +89,9 @@
         } else if (high || low) {
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        if (!out.Append(c)) return false;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -90,10 +102,12 @@
     void SetResourceReader(CResourceReader reader) override { m_Reader.store(reader); }
 
     std::string GetString(uint32_t uId) override {
-        std::string text = ToUtf8(GetWideString(uId));
-        // The limit keeps room for a terminator: 2,046 bytes pass, 2,047 fail with error 122.
-        if (text.size() >= cuConvertBufferSize) Fail("Failed to convert string", cuErrorInsufficientBuffer);
-        return text;
+        const std::u16string text = GetWideString(uId);
+        CUtf8Buffer buffer;
+        // The limit keeps room for a terminator: 2,046 bytes pass, 2,047 fail with error 122. The
+        // conversion stops at the code point that crosses it.
+        if (!ToUtf8(text, buffer)) Fail("Failed to convert string", cuErrorInsufficientBuffer);
+        return buffer.GetText();
     }
 
     std::u16string GetWideString(uint32_t uId) override {
